The first-paint benchmark can report figures built on a start that failed. A start that fails during the measured iterations still counts as a time of minus one second, so the totals and the ratio come out plausible but wrong. Such a run should end with an error and give no figures, and the error should say which of the two programs failed, in the warm-up starts too. A start without its own temporary folder should count as failed. A good start must not count as failed because its paint message arrives in pieces.

`TimeToFirstPaint` signals failure by returning -1, and the warm-up in `BM_ProgramFirstPaint` respects that: if either program returns a negative value, it calls `SkipWithError` and returns. The measured loop does not. It stores the two results in `O` and `P`, adds them to `OursTotal` and `PeerTotal`, and passes `O` to `SetIterationTime` without looking at the sign. A program that survives the warm-up and then crashes or hangs once therefore contributes a negative second.

The effect is easy to miss because the output still looks sensible. Suppose a run of ten iterations where ours takes 0.3 s and the peer 0.2 s, and one of our starts fails. `OursTotal` becomes 2.7 - 1 = 1.7 and `PeerTotal` is 2.0. `ReportPair` divides by the iteration count, so it gives 170 ms against 200 ms and a ratio of 0.85, where the good starts alone give 1.5. The failure makes us look faster than the bare window. If a peer start fails instead, the totals are 3.0 and 0.8, and the ratio jumps to 3.75.

I could leave out a failed pair and carry on, but `ReportPair` divides by all iterations, so the averages would still be wrong unless I counted the good pairs separately. It would also hide that a program sometimes fails to start, which matters more than the timing. Ending the run with an error matches what the warm-up already does. `SkipWithError` does not leave a range-based loop by itself, so the function has to return right after it, and that return also keeps the partial totals from being reported.

The warm-up and the loop then need the same check, so I put it in one helper, `TimePair`, which times ours, then the peer, and returns false after telling `state` about a failure. The order stays ours first, peer second, and the warm-up still stops before the peer when ours fails. The shared header also has helpers that run two sides against each other, but they sum whatever seconds they are given, so a -1 would go through them just the same.

The present warm-up message only says that a program did not start and paint. With two programs involved, whoever reads it has to find out which one by hand. Since the helper checks each result separately, it can name `varnett` or `bench_peer_bare_window` at no extra cost. This changes the wording of the warm-up error, which matters only to someone who matches on that text.

Once any failure ends the whole run, the verdict of `TimeToFirstPaint` has to be reliable. At present each chunk from `readAllStandardOutput` is searched on its own. If one read returns `first-pa` and the next returns `int`, neither contains `first-paint`, so `Seconds` stays at -1 and a good start counts as failed. Collecting the output in a `QByteArray` and searching all of it finds the word on the second read, and the time is taken then. Such a split is probably rare for a short message on a pipe, but nothing rules it out.

The opposite mistake is possible with the temporary folder. If `QTemporaryDir` cannot create one, `Home.path()` is empty and `XDG_CONFIG_HOME` becomes `/config`. The program may then fail for an unrelated reason or, if that path is writable, share settings with other starts and still yield a time. Returning -1 when `Home.isValid()` is false turns this into a plain failure before any process starts. The error will then name the program whose start was being prepared, which is slightly indirect but still stops the run.

To check this, I would replace the peer with a small script that paints once and exits with a non-zero code on a later start. The run should end with the peer's error and no `ratio` counter, and the same trick on our side should name `varnett`. A script that writes the word in two flushed halves with a pause between them should be timed as a normal start. When every start succeeds, the sums and iteration times are formed as they are now.

@@ -16,6 +16,8 @@
 // Seconds from the start of Program until it tells of its first paint; -1 when it failed.
 double TimeToFirstPaint(const QString& Program) {
   QTemporaryDir Home;
+  // Without a folder of its own the start would use settings that others may have written.
+  if (!Home.isValid()) return -1;
   QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
   Env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
   Env.insert(QStringLiteral("XDG_CONFIG_HOME"), Home.path() + QStringLiteral("/config"));
@@ -29,8 +31,11 @@
   T.start();
   P.start(Program, {});
   double Seconds = -1;
+  // The word may come split over two reads, so it is looked for in all that came so far.
+  QByteArray Output;
   while (P.waitForReadyRead(60000)) {
-    if (P.readAllStandardOutput().contains("first-paint")) {
+    Output += P.readAllStandardOutput();
+    if (Output.contains("first-paint")) {
       Seconds = double(T.nsecsElapsed()) / 1e9;
       break;
     }
@@ -38,6 +43,22 @@
   // Its end is not part of the time.
   if (!P.waitForFinished(60000) || P.exitStatus() != QProcess::NormalExit || P.exitCode() != 0) return -1;
   return Seconds;
+}
+
+// Starts ours, then the peer, and puts their seconds into O and P. When one of them fails,
+// tells state which and returns false; O and P are then no times to count.
+bool TimePair(benchmark::State& state, const QString& Ours, const QString& Peer, double& O, double& P) {
+  O = TimeToFirstPaint(Ours);
+  if (O < 0) {
+    state.SkipWithError("varnett did not start and paint");
+    return false;
+  }
+  P = TimeToFirstPaint(Peer);
+  if (P < 0) {
+    state.SkipWithError("bench_peer_bare_window did not start and paint");
+    return false;
+  }
+  return true;
 }
 
 void BM_ProgramFirstPaint(benchmark::State& state) {
@@ -48,14 +69,12 @@
   const QString Bin = QCoreApplication::applicationDirPath() + QLatin1Char('/');
   const QString Ours = Bin + QStringLiteral("varnett"), Peer = Bin + QStringLiteral("bench_peer_bare_window");
   // One start of each first, so neither pays for the disk cache alone.
-  if (TimeToFirstPaint(Ours) < 0 || TimeToFirstPaint(Peer) < 0) {
-    state.SkipWithError("a program did not start and paint");
-    return;
-  }
+  double O = 0, P = 0;
+  if (!TimePair(state, Ours, Peer, O, P)) return;
   double OursTotal = 0, PeerTotal = 0;
   for (auto _ : state) {
-    const double O = TimeToFirstPaint(Ours);
-    const double P = TimeToFirstPaint(Peer);
+    // One failed start voids the whole run: totals with a gap in them would still look right.
+    if (!TimePair(state, Ours, Peer, O, P)) return;
     OursTotal += O;
     PeerTotal += P;
     state.SetIterationTime(O);
